The review works out which moves were costly in two places: once to number them for the chart's spoken text and once to count them for the summary under the decisions. The two loops can drift apart, and the window would then contradict itself. Both texts should rest on a single tally of the game.

The page for an index past the last decision is also wrong. It should be blank, but its visible lines are bare line breaks and its spoken board is a run of semicolons. Both should be empty. Pages and summaries of decisions that exist must read exactly as they do today.

Two functions here walk the same decisions and ask the same question. reviewTexts loops over review.decisions, skips those that are not costly(), and builds a string of their numbers counted from 1 for the chart. reviewSummary loops over them again, adds up costly() as an int and sums cost() into lost. Nothing ties the two loops together except that both happen to call costly().

Today they agree, so this is a hazard and not yet a wrong result. If someone later leaves a kind of decision out of the count, for example, the change has to be made twice. If it is made once, the summary may speak of two costly moves while the chart names three. The review window takes its page from reviewPage and its summary from reviewSummaryText, so a player would meet both statements together.

The second problem is visible in the present lines. For an index past the last decision, reviewTexts returns a ReviewTexts whose strings are all empty, as its comment says. reviewPage then joins these strings with fixed separators, whatever they hold. Six empty pieces become five line breaks in lines, and five empty pieces become "; ; ; ; " in board. A caller that tests whether the page is empty gets the wrong answer, and a screen reader gets punctuation with nothing in it.

For the first problem I want one pass over the game that gathers everything the two texts need: the number of costly moves, their decision numbers as text, and the points lost. A small struct, GameCost, holds the three values and a function, gameCost, fills it. Both belong in the unnamed namespace, because no caller needs them and the header then keeps its declarations. The summary reads costly and lost, and the chart reads numbers.

I also consider having the summary derive its count from the chart's string, or having the chart take over a loop from the summary. Parsing a count back out of "2, 7" is clearly worse than counting. Passing the tally into reviewTexts as a parameter would spare a pass per call, but it would change a signature that the tests call directly with a review, an index and a language. The loop in reviewTexts already runs on each call that reaches it, so calling gameCost there adds no further pass, only the sum and the count along the way.

For the second problem, the simplest remedy is an early return in reviewPage when the index is too large. That would repeat the bounds check that reviewTexts already makes, which is the same sort of duplication I am trying to end. Instead I let the joining itself respect empty pieces: joined puts a separator only between pieces that hold text. With all pieces empty the result is an empty string, and reviewPage does not need to know why they are empty.

The numbering loop needs the same rule about separators, since it also writes ", " only when something already stands before it. So the rule sits in append, which both joined and gameCost use. The pieces arrive as std::string_view in an initializer list. In reviewTexts one of them views the temporary string that boardDescription returns. That temporary lives until the end of the full expression, and joined has returned its own std::string by then, so no view dangles.

Take a game of seven decisions whose costs are 1.2, 4.0, 0, 0, 0, 0 and 5.5 points. The threshold kCostlyPoints is 3.0, so the second and seventh are costly. The present chart loop gives "2, 7", and the present summary loop gives a costly count of 2 and a lost sum of 10.7. gameCost gives the same three values in one pass. The points of the first decision still enter the sum, because lost is increased before the test that skips moves which are not costly.

Now take a review of three decisions and ask for index 3. At present lines is five line breaks and board is eight characters of semicolons and spaces, while chart is empty. With joined, all three fields are empty. For index 0 of the same review the pieces hold text, so the separators fall exactly where the fixed concatenation puts them: a line break between the six visible pieces and "; " between the five spoken ones.

The floating-point sum deserves a moment's care, because reviewPoints rounds it to tenths. gameCost adds the costs in the same order as the present loop, starting from 0, so the sum is bit for bit the same and the rounding cannot tip over. A game without costly moves leaves numbers empty. The unchanged expression below it then still picks reviewNoCostly, because I keep a local string named costly for it to read.

Some comments have to follow the code. The overview at the top should say that the costly moves and the points lost come from one pass. The comment on the numbering moves to the field it describes, and a shorter one in reviewTexts keeps the remark that the chart covers the whole game and so does not depend on the index. The comment on the out-of-range index should say that the page comes out empty too, since that is now something a caller can rely on.

A test should pin down the empty page: for an index equal to the number of decisions, lines, board and chart are all empty. It should also compare a page within range with its pieces joined by hand, so that the separators are fixed. A third check can take the seven-decision game above and assert that the chart contains "2, 7" and that the summary carries a count of 2 and 10.7 points, or 10,7 in German. That check would catch the two texts drifting apart again.

@@ -1,8 +1,10 @@
 /*
  * Turns a GameReview into what the review window and a screen reader show. reviewTexts words one
  * decision piece by piece, reviewPage joins those pieces into the visible lines and the spoken
- * board and chart, and reviewSummary and reviewSummaryText total the whole game. Every chance
- * passes through reviewPercent and every cost through reviewPoints, so all texts round alike.
+ * board and chart, and reviewSummary and reviewSummaryText total the whole game. The costly moves
+ * and the points lost come from one pass, gameCost, so that the chart and the summary agree.
+ * Every chance passes through reviewPercent and every cost through reviewPoints, so all texts
+ * round alike.
  */
 #include "review.h"
 
@@ -15,12 +17,45 @@
 
 namespace {
 
+// Adds `piece` to `all`, with `separator` between it and what stands there already.
+void append(std::string& all, std::string_view piece, std::string_view separator) {
+    if (!all.empty()) all += separator;
+    all += piece;
+}
+
+// The pieces in turn with `separator` between them; an empty piece brings no separator either.
+std::string joined(std::initializer_list<std::string_view> pieces, std::string_view separator) {
+    std::string all;
+    for (const std::string_view piece : pieces)
+        if (!piece.empty()) append(all, piece, separator);
+    return all;
+}
+
 // A press on the Quib's own cell is the pass and ignores `to`; any other press is worded by the
 // Quib's arrival, column then row.
 std::string moveText(Cell pressed, Cell to, const Position& before, Language language) {
     if (pressed == before.quib) return std::string(texts::reviewPass(language));
     return withArgs(texts::reviewMoveTo(language),
                     {std::to_string(to.column), std::to_string(to.row)});
+}
+
+// What the moves of a whole game cost: the chart names the costly ones, the summary counts them.
+struct GameCost {
+    int costly = 0;      // how many moves were costly
+    std::string numbers; // the decisions they belong to, counted from 1, such as "2, 7"
+    double lost = 0;     // the points of chance lost in all, by the other moves too
+};
+
+GameCost gameCost(const GameReview& review) {
+    GameCost cost;
+    for (std::size_t i = 0; i < review.decisions.size(); ++i) {
+        const ReviewedDecision& d = review.decisions[i];
+        cost.lost += d.cost();
+        if (!d.costly()) continue;
+        ++cost.costly;
+        append(cost.numbers, std::to_string(i + 1), ", ");
+    }
+    return cost;
 }
 
 std::string percent(double chance) {
@@ -47,7 +82,7 @@
 
 ReviewTexts reviewTexts(const GameReview& review, std::size_t index, Language language) {
     ReviewTexts t;
-    // An index past the last decision leaves every text empty.
+    // An index past the last decision leaves every text empty, and so the page made of them.
     if (index >= review.decisions.size()) return t;
     const ReviewedDecision& d = review.decisions[index];
     t.step = withArgs(texts::reviewStep(language),
@@ -69,42 +104,30 @@
                                                    reviewPoints(d.cost(), language)});
         if (d.costly()) t.kept += texts::reviewCostly(language);
     }
-    t.board = boardDescription(d.before, language) + "; " + t.made + "; " + t.best;
-    // Numbers every costly decision of the whole game from 1, such as "2, 7", so the chart text is
-    // the same for each index.
-    std::string costly;
-    for (std::size_t i = 0; i < review.decisions.size(); ++i) {
-        if (!review.decisions[i].costly()) continue;
-        if (!costly.empty()) costly += ", ";
-        costly += std::to_string(i + 1);
-    }
+    t.board = joined({boardDescription(d.before, language), t.made, t.best}, "; ");
+    // The chart is of the whole game, so its text is the same for each index.
+    const std::string costly = gameCost(review).numbers;
     t.chart = withArgs(texts::reviewChartDescription(language),
                        {costly.empty() ? std::string(texts::reviewNoCostly(language)) : costly});
     return t;
 }
 
 std::string reviewSummary(const GameReview& review, Language language) {
-    int costly = 0;
-    double lost = 0;
-    for (const ReviewedDecision& d : review.decisions) {
-        costly += d.costly();
-        lost += d.cost();
-    }
+    const GameCost cost = gameCost(review);
     // GameEnd::None marks an unfinished game; every end other than Won reads as lost.
     const texts::Text end = review.end == GameEnd::Won    ? texts::reviewWon
                             : review.end == GameEnd::None ? texts::reviewUnfinished
                                                           : texts::reviewLost;
     return std::string(end(language)) + " " +
            withArgs(texts::reviewTotals(language),
-                    {std::to_string(review.decisions.size()), std::to_string(costly),
-                     reviewPoints(lost, language)});
+                    {std::to_string(review.decisions.size()), std::to_string(cost.costly),
+                     reviewPoints(cost.lost, language)});
 }
 
 ReviewPage reviewPage(const GameReview& review, std::size_t index, Language language) {
     const ReviewTexts t = reviewTexts(review, index, language);
-    return {t.step + "\n" + t.roll + "\n" + t.made + "\n" + t.best + "\n" + t.chance + "\n" +
-                t.kept,
-            t.step + "; " + t.roll + "; " + t.board + "; " + t.chance + "; " + t.kept, t.chart};
+    return {joined({t.step, t.roll, t.made, t.best, t.chance, t.kept}, "\n"),
+            joined({t.step, t.roll, t.board, t.chance, t.kept}, "; "), t.chart};
 }
 
 std::string reviewSummaryText(const GameReview* review, Language language) {
